`computeVolumeDepth` does a lot of avoidable work around the redistance. Every smoothing pass allocates and fills a full copy of the depth channel, up to 100 times in one call. The passes also run in full when no voxel is deeper than the lower bound, and they filter tiles whose results are then thrown away. The initial copy of the input runs on a single thread. On large trees this costs time and memory traffic for nothing. Please cut this waste while keeping the values written to `voxel_depth` the same.

The smoothing loop is where most of the waste lies. Each pass starts with `const Floats<Tr> before = *depths;`, which copy-constructs a whole channel. The pass then reads `before` and writes `*depths`, and `before` is destroyed at the end of the iteration. The snapshot is needed for correctness, because a Jacobi pass must read only the previous pass's values. Making a new one every time is not needed. With the cap `kMostPasses` of 100, one call can allocate, fill and free 100 channels.

The second cost is inside the kernel. It runs `smooth` over the whole block first, and then puts back the old value of every voxel that is not above `std::max(low, 0.0f)`. In a tile that lies wholly outside the surface, or wholly at the lower bound, every filtered value is overwritten. Such tiles are probably common in a level set, since the tree also covers space outside the body. If the whole channel is like that, every pass reproduces its input exactly, yet the loop still runs all of them.

The third cost is the copy of the input into `depths`, a plain serial loop over the tiles of each depth. `toDepths` already runs a comparable per-tile loop through `tilegrid::parallel::loop` with a grain of 64. Channels allow different tiles to be written from different threads, and each iteration touches only tile `n` of its depth. The same form therefore fits here without any synchronisation.

For the snapshots, I keep one second channel and let the two alternate as source and target. The question is where the result ends up, because `depths` is what goes to the object. Swapping the owning pointers after each pass would work, but it relies on more of the pointer type than this code uses today. Copying back after an odd number of passes would bring back one of the copies I want to avoid. Counting the turns from the end is simpler: a pass writes `*depths` when the number of passes left, itself included, is odd. The last pass has `left` equal to 1, so it always writes `*depths`.

That scheme is sound because `*other` starts as a copy of `*depths`, so the first pass may read either one. Take `smoothingPasses` = 3. Today the loop makes three copies. In the new loop, `left` = 3 reads `*other` and writes `*depths`, `left` = 2 reads `*depths` and writes `*other`, and `left` = 1 reads `*other` and writes `*depths`. With 2 passes, the first reads `*depths` and the second writes it. Either way there is one copy, and each pass sees exactly what the previous one produced. The equal start also covers any voxel that `stencilPass` might leave unwritten, since both channels would hold the same value there.

To skip the passes altogether, I need to know whether any voxel is above the floor. `toDepths` visits the voxels anyway, so it can answer that as a by-product through its return value. A separate scan would read the channel a second time. Each parallel range collects a local `found` and sets a shared `std::atomic<bool>` at most once, so the threads do not contend for it on every voxel. The flag is read only after the loops, which wait for their work before returning.

Suppose the redistanced values are all positive, say 1.5 and 3, with `minDepthWorld` = 0 and `smoothingPasses` = 250. Today `toDepths` turns every value into 0, and then 100 passes run with 100 copies, each of them keeping every 0. In the new code `toDepths` returns false, `passes` becomes 0, and the second channel is never allocated. If one voxel holds -7 and `high` is 5, it becomes 5, which is above 0, so the function returns true and smoothing runs as before.

Within a pass, the kernel first checks whether the tile has any voxel above the floor. If there is none, it copies the old values to `out` and returns. That is exactly what the present restore loop gives for such a tile, because every voxel fails `old[v] > std::max(low, 0.0f)`. Both the check and the restore use the same `deeper` predicate, so they cannot drift apart. NaN fails the comparison in both places, so a NaN voxel still keeps its value.

The bounds behave as they do now. `toDepths` still clamps negative values between `std::max(low, 0.0f)` and `high`, and gives everything else the floor. A zero or negative `smoothingPasses` gives a `passes` that is not above 0, so no second channel is made and the loop does not run.

One effect concerns cancellation. `tilegrid::parallel::loop` ends with a cancellation test when the range exceeds the grain, so a cancelled job can now stop during the input copy. The exception is the one `computeVolumeDepth` is already documented to throw. The channel is handed to the object only after smoothing, so an early stop there leaves no half-written depth behind.

A test should compare the depths bit for bit with a plain reference that takes a fresh snapshot for every pass, for 0, 1, 2, 3 and more than 100 passes. The odd and even counts matter most, since a parity mistake would return the result of the pass before last. It should also cover a field with no inside voxels, a positive lower bound deeper than the whole body, and a tree with both wholly outside and mixed tiles.

@@ -2,7 +2,8 @@
  * Writes how far each voxel lies below a level set's zero surface. The input channel is copied
  * into a new "voxel_depth" channel. A closest-point redistance that keeps signs then turns its
  * magnitudes into true distances. Negative (inside) distances become clamped positive depths.
- * Optional Jacobi smoothing passes follow, and the channel is handed to the object. The degrees of
+ * Optional Jacobi smoothing passes follow, which alternate between the channel and a single copy of
+ * it, and the channel is handed to the object. The degrees of
  * freedom must be computed before the redistance, and `toDepths` must run after it, because
  * smoothing works on depths, not signed distances.
  */
@@ -12,8 +13,11 @@
 #include "TilegridOps/stencils/kernels.h"
 #include "TilegridOps/stencils/pass.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace VolumeGL::TileTree3D::LevelSet {
 
@@ -36,18 +40,27 @@
     stencils::separable3<Tr>(block, out, 0.25f, 0.5f);
 }
 
-/// Distances to depths, in place.
-template <class Tr> void toDepths(Container<Tr> const& tree, Floats<Tr>& values, float low, float high)
+/// Distances to depths, in place. Returns whether any voxel is now deeper than the floor max(low, 0); if none is, there is
+/// nothing to smooth.
+template <class Tr> bool toDepths(Container<Tr> const& tree, Floats<Tr>& values, float low, float high)
 {
+    std::atomic<bool> deeper{false};
     // Only depths present in both the channel and the tree are visited. Example with low = -1 and
     // high = 5: the floor is max(-1, 0) = 0, so -7 becomes 5, -2 becomes 2 and any value >= 0
     // becomes 0. std::clamp needs its lower bound not above its upper one, which the caller
     // ensures.
     for (int depth = values.minDepth(); depth <= std::min(values.depth(), tree.deepestDepth()); ++depth)
         tilegrid::parallel::loop(0, tree.tileCount(depth), 64, [&](int64 begin, int64 end) {
+            const float floorDepth = std::max(low, 0.0f);
+            bool found = false;
             for (int64 n = begin; n < end; ++n)
-                for (float& value : values.tileData(n, depth)) value = value < 0 ? std::clamp(-value, std::max(low, 0.0f), high) : std::max(low, 0.0f);
+                for (float& value : values.tileData(n, depth)) {
+                    value = value < 0 ? std::clamp(-value, floorDepth, high) : floorDepth;
+                    found |= value > floorDepth;
+                }
+            if (found) deeper = true;
         });
+    return deeper;
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
     depths->updateTilesAdded(topology);
     // Copies the input tile by tile, so only its crossing and signs matter after redistancing.
     for (int depth = channel.minDepth(); depth <= channel.depth(); ++depth)
-        for (int64 n = 0; n < container.tileCount(depth); ++n) depths->tileData(n, depth).set(channel.tileData(n, depth));
+        tilegrid::parallel::loop(0, container.tileCount(depth), 64, [&](int64 begin, int64 end) {
+            for (int64 n = begin; n < end; ++n) depths->tileData(n, depth).set(channel.tileData(n, depth));
+        });
     // Degrees of freedom over all depths, filled by `computeDofs` and passed to the redistance.
     DofChannel<Tr> dofs("dofs", nullptr, kInitializeNone, false, true, 0, Tr::maxDepth);
     dofs.updateTilesAdded(topology);
@@ -75,20 +90,32 @@
     levelSetRedistance<Tr>(container, topology, *depths, /*resetFar*/ true, /*resetCrossing*/ true, /*keepSigns*/ true, 0, Tr::maxDepth, nullptr,
                            nullptr, 1.0f, FLT_MAX, FLT_MAX, -1, -1, /*restoreDependents*/ true, /*unsignedResult*/ false, &dofs,
                            "Volume::compute_volume_depth.redistance", RedistancingScheme::kClosestPoint);
-    toDepths<Tr>(container, *depths, low, high);
-    // Runs min(smoothingPasses, 100) passes; zero or negative counts run none.
-    for (int pass = std::min(smoothingPasses, kMostPasses); pass > 0; --pass) {
-        // Each pass reads a snapshot, so every voxel is smoothed from the previous pass's values.
-        const Floats<Tr> before = *depths;
-        stencils::stencilPass<Tr>(container, before, *depths, stencils::Reach::kFacesEdgesCorners, topology.offsetType(), 0, Tr::maxDepth,
+    // Runs min(smoothingPasses, 100) passes; zero or negative counts run none. Without a voxel above
+    // the floor every pass would reproduce its input, so none is run either.
+    const int passes = toDepths<Tr>(container, *depths, low, high) ? std::min(smoothingPasses, kMostPasses) : 0;
+    // Each pass reads one channel and writes the other, so every voxel is smoothed from the previous
+    // pass's values. Both start out equal, so the first pass may read either one. Turns are counted
+    // from the end, so that the last pass writes `depths`.
+    const std::unique_ptr<Floats<Tr>> other = passes > 0 ? std::make_unique<Floats<Tr>>(*depths) : nullptr;
+    for (int left = passes; left > 0; --left) {
+        const bool intoDepths = left % 2 == 1;
+        Floats<Tr> const& before = intoDepths ? *other : *depths;
+        Floats<Tr>& after = intoDepths ? *depths : *other;
+        stencils::stencilPass<Tr>(container, before, after, stencils::Reach::kFacesEdgesCorners, topology.offsetType(), 0, Tr::maxDepth,
                                   [low](auto const&, auto const& block, float* out) {
+                                      float const* old = block.tiles[kNeighborSelf];
+                                      const auto deeper = [low](float value) { return value > std::max(low, 0.0f); };
+                                      // A tile without a voxel above the floor needs no filter.
+                                      if (std::none_of(old, old + Tr::voxelCount, deeper)) {
+                                          std::copy_n(old, Tr::voxelCount, out);
+                                          return;
+                                      }
                                       smooth<Tr>(block, out);
                                       // Voxels whose old value is not above the floor keep it, so
                                       // outside and shallowest voxels stay fixed. The negated
                                       // comparison also keeps NaN unchanged.
-                                      float const* old = block.tiles[kNeighborSelf];
                                       for (int v = 0; v < Tr::voxelCount; ++v)
-                                          if (!(old[v] > std::max(low, 0.0f))) out[v] = old[v];
+                                          if (!deeper(old[v])) out[v] = old[v];
                                   });
     }
     // The object takes ownership of the depth channel.
